addAutoFontSize on k2dTextObject can add a font one pixel smaller than the heights call for. A character height of 21 under a camera height of 100 on a 600 pixel screen works out to exactly 126 pixels, yet size 125 is added. The same happens with decimal heights, such as 2.1 under a camera height of 10. Text is then drawn from a font that does not match its height on screen. When the heights work out to a whole pixel size, that size should be added. Sizes with a real fraction should still be cut down, so 51.2 stays 51.

addAutoFontSize reads the screen height as an S32 and the two other heights as F32, then computes characterHeight / cameraHeight * (F32)screenHeight in F32. The result goes to object->addFontSize through a cast to S32, which drops the fraction. Dropping the fraction is deliberate, since the comment above the cast gives 51.2 becoming 51 as its example. The trouble is that the cast cannot tell a real fraction from a rounding error. A result that falls short of a whole number by the last bit of an F32 loses a full pixel.

With the arguments 600, 100 and 21, the quotient 21 / 100 is not representable in binary, and the nearest F32 is about 0.2099999934. Multiplied by 600, that is about 125.999996, which rounds to the F32 just below 126, about 125.999992. The cast turns this into 125, although the exact answer is 126. One pixel matters because getFont is documented to pick the smallest font at least as large as the size wanted. A 125 pixel font therefore does not qualify for text that is 126 pixels high, and another size is chosen or the largest one is stretched.

Multiplying before dividing, and doing it in F64, fixes that input: 21 * 600 is exactly 12600, and dividing by 100 gives exactly 126. It does not help with decimal heights, because dAtof has already rounded them to F32. With 600, 10 and 2.1, the character height arrives as about 2.0999999046, so even the F64 arithmetic gives about 125.9999943, and the cast would still yield 125. The error is in the inputs, so the calculation has to allow for it.

I therefore put the calculation in a small static function that also compares the size with the nearest whole number. If the two differ by no more than the error that the inputs can carry, it returns the whole number, otherwise the size as computed. Each of the two F32 heights can be off by half an F32 epsilon relative to its value, so together they account for about one epsilon. I allow two, which leaves room for the F64 rounding. For a size of 126 the tolerance is about 0.00003 pixels, and the 2.1 example is off by about 0.000006, so it becomes 126.

Rounding to the nearest integer in every case would be shorter, but it would change what the method promises. A size of 51.9 would become 52, while the cast today gives 51. With the tolerance, 51.2 and 51.9 are both far from a whole number by this measure and still lose their fraction. A fixed tolerance in pixels would be less sound, because the error grows with the size. That is why I scale it by the nearest whole number.

The range check needs some care, because bringing a size to a whole number can move it upwards. A size such as 2147483647.8 becomes 2147483648, which no S32 can hold. The check therefore has to look at the value that the function returns, and its limit is now written as an F64. Infinite and NaN results pass through the function unchanged: the comparison with the tolerance is false for them, so std::isfinite still refuses them. A camera height of 0 is still divided by before the check, as it is now, and is still refused. Sizes below half a pixel have 0 as their nearest whole number, so their tolerance is 0 and they are left alone.

A test should call the method from script and read the sizes back with getFontSizes. The arguments 600, 100, 21 and 600, 10, 2.1 should each add 126, which fails today. The arguments 768, 75, 5 should still add 51, and a size with a large fraction, such as 51.9 from 1000, 1000, 51.9, should also add 51, so that nobody later replaces the tolerance with plain rounding.

@@ -4,6 +4,7 @@
 #include "console/console.h"
 
 #include <cmath>
+#include <limits>
 
 // Script calls that change a text object's font list arrive here as strings, are turned into
 // numbers and go on to the object's own methods. The argument counts include the method's name and
@@ -36,6 +37,25 @@
    object->removeAllFontSizes();
 }
 
+// How far, relative to its value, a size may be off a whole number and still count as whole. The
+// camera and character heights are each rounded to F32, which puts the size off by up to one
+// epsilon; the second one leaves room for the rounding of the calculation itself.
+static const F64 AutoFontSizeTolerance = 2.0 * std::numeric_limits<F32>::epsilon();
+
+// The height in pixels of text characterHeight high, seen by a camera cameraHeight high on a screen
+// of screenHeight pixels. A real fraction is kept, but a size that misses a whole number only by
+// rounding is returned as that number, so that cutting it to an integer does not lose a pixel.
+// The arguments are not checked: bad ones may give an infinity or a NaN, returned as they are.
+static F64 getAutoFontSize(S32 screenHeight, F32 cameraHeight, F32 characterHeight)
+{
+   // Multiplied first, since the quotient of the heights is seldom exact.
+   const F64 size = (F64)characterHeight * (F64)screenHeight / (F64)cameraHeight;
+   const F64 nearest = std::floor(size + 0.5);
+   if (std::fabs(size - nearest) <= nearest * AutoFontSizeTolerance)
+      return nearest;
+   return size;
+}
+
 ConsoleMethod(k2dTextObject, addAutoFontSize, bool, 5, 5,
               "(S32 screenHeight, F32 cameraHeight, F32 characterHeight)\n"
               "Adds a font size based on a screen height, camera height, and character height. The resulting font "
@@ -49,17 +69,19 @@
    const F32 cameraHeight = dAtof(argv[3]);
    const F32 characterHeight = dAtof(argv[4]);
    // A size beyond the integers is refused like a bad argument.
-   const F32 size = characterHeight / cameraHeight * (F32)screenHeight;
+   const F64 size = getAutoFontSize(screenHeight, cameraHeight, characterHeight);
    // The comparisons are negated so that a NaN fails them too, and text that reads as 0 is refused
-   // here. This has to come before the cast below, since converting a float beyond the integer
-   // range is undefined.
+   // here. This has to come before the cast below, since converting a floating point value beyond
+   // the integer range is undefined, and it has to test the size as returned: one just below the
+   // limit may have been brought up to it.
    if (screenHeight <= 0 || !(cameraHeight > 0.0f) || !(characterHeight > 0.0f) || !std::isfinite(size) ||
-       size >= 2147483648.0f)
+       size >= 2147483648.0)
    {
       Con::errorf("k2dTextObject::addAutoFontSize() - invalid screenHeight, cameraHeight or characterHeight");
       return false;
    }
    // The cast drops the fraction: height 5 under a camera 75 high on a 768 pixel screen gives
-   // 51.2, so size 51 is added.
+   // 51.2, so size 51 is added. Height 21 under a camera 100 high on a 600 pixel screen gives
+   // 126 with no fraction to drop, so size 126 is added.
    return object->addFontSize((S32)size);
 }
